Paced delivery in the simulated link always runs at one speed: 19200 baud on serial and one report per millisecond on HID. Nobody can see how the program copes with a slower adapter or a longer polling interval without rebuilding. Let ORVALIS_SIM_BAUD (300 to 921600) set the paced serial speed and ORVALIS_SIM_HID_INTERVAL_MS (1 to 255) the time per paced HID report. A new value should apply from the next message queued. Unset, malformed or out-of-range values keep today's pace, and unpaced delivery stays as it is.

When plan.paced is set, send stamps its pieces with a fixed speed. On serial it copies SERIAL_BYTES_PER_MS, which is 1.92, into piece.bytes_per_ms and moves t on by the size of the piece divided by that constant. On HID it moves t on by a literal one millisecond before each report. Neither number can be influenced from outside, so a paced link has exactly one speed per medium.

That is enough to imitate the nominal instrument, but not to explore how the host side behaves on a different link. VirtualInstrument waits until the earliest of its deadline, the moment the channel gives and the unplug time, so the pace of the channel decides whether a read completes or runs out of time. A slower line is therefore an interesting condition to simulate, and today it takes a rebuild with another constant.

The natural place for such a setting might seem to be DeliveryPlan, next to paced and gap_ms. However, a new field there only helps code that builds a plan, and each such place would need its own way to obtain the value. The need here is to run an existing program or test at another speed, so environment variables fit better: they reach every channel in the process, and no signature or struct changes.

I also consider a single percentage that scales both media. It would be shorter, but the user would have to work out which percentage corresponds to 9600 baud or to an 8 ms polling interval. Native units avoid that. ORVALIS_SIM_BAUD is a line speed, and ORVALIS_SIM_HID_INTERVAL_MS is the number of milliseconds per report. Each variable concerns one medium, so setting one does not disturb the other.

Converting baud to the rate that a piece carries depends on the frame format. The declaration of SERIAL_BYTES_PER_MS states 8N1 with 10 bits a byte, so the rate is the baud divided by 10 and by 1000. For 9600 baud that gives 0.96 bytes per millisecond. When the variable gives no usable value, I return SERIAL_BYTES_PER_MS itself instead of recomputing it from 19200, so the default visibly remains the existing constant.

Take a 10-byte message on paced serial, sent as one piece that starts at t. Under the present code, t moves on by 10 / 1.92, about 5.21 ms, and send returns that moment. With ORVALIS_SIM_BAUD set to 9600, the piece still starts at t, but its rate is 0.96 and t moves on by about 10.42 ms. With the variable unset, the result is again 5.21 ms.

On HID, take three reports from a paced plan with no gap, queued when nothing else is on the wire. Today they start 1, 2 and 3 ms after t. With ORVALIS_SIM_HID_INTERVAL_MS set to 8 they start 8, 16 and 24 ms after t. The gap from gap_ms is still added before every piece after the first, on top of the interval. I leave gap_ms unscaled, because the plan states it explicitly in milliseconds and it describes a pause, not the speed of the link.

Bad input needs a clear rule. The value must parse as a decimal integer and lie within the range; otherwise the variable counts as unset. So "fast", "9600.5", "0" and an empty string all leave the usual pace. The lower bounds also matter for correctness: a baud of zero would make the division for t meaningless, and a zero or negative interval would stop time or turn it backwards. I parse with QByteArray::toInt, because qEnvironmentVariableIntValue detects the base from the prefix and would read a leading zero as octal.

The upper bounds are practical ones. 921600 baud is a common top speed for USB serial adapters, and 255 ms is the longest polling interval that a full-speed interrupt endpoint can declare. At the low end, 300 baud means about 33 ms per byte, which is slow but still works with the same arithmetic. ready_time takes the rate from the piece and adds SLACK after rounding up, so it needs no new calculation for other speeds.

I read both variables at the top of send, not once per process and not once per piece. A static value would freeze the first setting it meets, so a test could not try two speeds in one process. Reading per piece could let the speed change in the middle of a message. With one reading per send, a message keeps one pace, and pieces already queued keep the start and rate they were stamped with. An unpaced plan uses neither value, because both are applied only behind plan.paced.

A few comments have to follow. The worked example in send and the one in ready_time both quote 5.21 ms for 10 bytes as if that held for any paced piece, so each should name the rate it assumes. The remark about one report per 1 ms frame becomes a remark about the polling interval. The comment at the top of the file is where someone looks for how the simulator behaves, so both variables, their ranges and their defaults belong there.

A test should set each variable with qputenv, queue a message with a paced plan and compare the moment send returns with the expected one: about 5.21 ms after the start for 10 bytes by default, and about 10.42 ms at 9600 baud. For HID it should check the start of successive reports. It should also pin that an out-of-range value gives the default timing, that an unpaced plan ignores the variables, and that a change between two messages affects only the second. Each case must restore the environment, because the setting applies to the whole process.

@@ -5,13 +5,21 @@
  * clock. The serial reads treat the queue as one ordered stream, the HID reads hand out whole
  * pieces as reports. busy_until_ makes each message queue behind the previous one, and cut_off
  * freezes the queue at a moment.
+ *
+ * Two environment variables change the speed of paced delivery, for every channel in the process:
+ *   ORVALIS_SIM_BAUD             serial line speed, 300 to 921600; 19200 when unset
+ *   ORVALIS_SIM_HID_INTERVAL_MS  milliseconds per HID report, 1 to 255; 1 when unset
+ * They are read for each message, so a new value applies from the next message queued. A value
+ * that is not a whole number in its range counts as unset. Unpaced delivery ignores both.
  */
 #include "sim/sim_channel.h"
 
 #include "protocol/frame.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvalis {
 
@@ -26,6 +34,43 @@
 
 // Rounding slack so that a waiter woken at a computed moment finds the bytes there.
 constexpr auto SLACK = std::chrono::microseconds(2);
+
+// Accepted values of the two pace variables. The interval limits are those of a full-speed
+// interrupt endpoint.
+constexpr int BAUD_MIN = 300;
+constexpr int BAUD_MAX = 921600;
+constexpr int HID_INTERVAL_MIN_MS = 1;
+constexpr int HID_INTERVAL_MAX_MS = 255;
+
+// The whole number in an environment variable, or nothing when it is unset, malformed or outside
+// [low, high]. Always decimal: a leading zero does not make it octal.
+std::optional<int> env_number(const char* name, int low, int high)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The byte rate of paced serial. 8N1 puts 10 bits on the line for each byte; example, 9600 baud
+// gives 0.96 bytes/ms.
+double serial_bytes_per_ms()
+{
+    constexpr double BITS_PER_BYTE = 10;
+    const std::optional<int> baud = env_number("ORVALIS_SIM_BAUD", BAUD_MIN, BAUD_MAX);
+    if (!baud)
+        return SimChannel::SERIAL_BYTES_PER_MS;
+    return *baud / (BITS_PER_BYTE * 1000);
+}
+
+// The time each report takes on paced HID; full speed manages one per 1 ms frame at best.
+std::chrono::milliseconds hid_report_interval()
+{
+    const std::optional<int> interval =
+        env_number("ORVALIS_SIM_HID_INTERVAL_MS", HID_INTERVAL_MIN_MS, HID_INTERVAL_MAX_MS);
+    return std::chrono::milliseconds(interval.value_or(HID_INTERVAL_MIN_MS));
+}
 
 } // namespace
 
@@ -79,23 +124,26 @@
     // it.
     SimClock::time_point t = std::max(not_before, busy_until_);
     const bool hid = medium_ == SimMedium::Hid;
+    // Read once here, so that a message keeps one pace from its first piece to its last.
+    const double bytes_per_ms = serial_bytes_per_ms();
+    const std::chrono::milliseconds report_interval = hid_report_interval();
     int index = 0;
     // gap_ms precedes every piece after the first of this message, stray reports and the extra
-    // reports of a split chunk included. Example, paced serial, 10-byte piece: it starts at t, and
-    // t moves on by 10 / 1.92 = 5.21 ms, rounded up.
+    // reports of a split chunk included. Example, serial paced at 19200 baud, 10-byte piece: it
+    // starts at t, and t moves on by 10 / 1.92 = 5.21 ms, rounded up.
     const auto next_piece = [&](Piece piece) {
         if (index > 0)
             t += std::chrono::milliseconds(plan.gap_ms);
         if (hid) {
-            // Full speed: one interrupt report per 1 ms frame.
+            // One interrupt report per polling interval.
             if (plan.paced)
-                t += std::chrono::milliseconds(1);
+                t += report_interval;
             piece.start = t;
         } else {
             piece.start = t;
             if (plan.paced) {
-                piece.bytes_per_ms = SERIAL_BYTES_PER_MS;
-                t += ms(piece.data.size() / SERIAL_BYTES_PER_MS);
+                piece.bytes_per_ms = bytes_per_ms;
+                t += ms(piece.data.size() / bytes_per_ms);
             }
         }
         out_.push_back(std::move(piece));
@@ -181,8 +229,8 @@
         const qsizetype need = std::min(left, wanted - counted);
         const qsizetype upto = piece.taken + need;
         // Bytes of a piece are timed from its start, so byte number upto is there at start + upto
-        // / rate; example, 10 bytes of an untouched paced piece: start + 5.21 ms rounded up + 2
-        // µs.
+        // / rate; example, 10 bytes of an untouched piece paced at 1.92 bytes/ms: start + 5.21 ms
+        // rounded up + 2 µs.
         const SimClock::time_point t = piece.bytes_per_ms <= 0
             ? piece.start
             : piece.start + ms(upto / piece.bytes_per_ms) + SLACK;
